A screen fade can only be black or white today. startFadeOutColor and startFadeInColor take an int32_t colour, but anything that is not COLOR_WHITE is drawn black, so a screen cannot fade through a colour that suits its artwork.

Let both functions also accept an opaque ARGB value in the form 0xFFRRGGBB and draw the cover in that colour. A fade-in started with getColor() should then keep the colour of the preceding fade-out. COLOR_BLACK and COLOR_WHITE must look as they do now, and a value without a full alpha byte should still give black.

The colour of a fade enters through startFadeOutColor and startFadeInColor as an int32_t and is stored in m_color without any check. The only place where it affects the picture is the setParamTexture call in draw, which binds m_pWhite when m_color equals COLOR_WHITE and m_pBlack otherwise. So the parameter looks open to many values, but the drawing knows two colours, and every unknown value silently becomes black.

The type already has room for more. An opaque ARGB value such as 0xFF203040 fits in 32 bits, and init already gives makeTexture its colours in that form, 0xFF000000 and 0xFFFFFFFF. The two named colours are 0 and 1, whose top byte is zero, so they cannot be confused with a value whose top byte is 0xFF. I can therefore widen the accepted values without a new function or a changed signature.

Callers benefit from this directly. CGameDirector, CDemoLoop and CWarning start a fade-in with CGameFade::getColor(), so that the cover goes away in the colour in which it came. Because m_color keeps the value exactly as it was passed, an ARGB colour given to the fade-out comes back from getColor() and reaches the fade-in unchanged, and those screens need no work.

The remaining question is how to get the colour onto the quad. One candidate is to keep the white texture and tint it through the diffuse colour. That rests on FADE_TECHNIQUE multiplying the texture by the red, green and blue of the diffuse colour. Technique 7 is TECHNIQUE_TEX_2D, as distinct from TECHNIQUE_DIFFUSE_TEX_2D, so I am not confident that it does, and switching the technique could alter the black and white fades. Filling texels with the wanted colour relies only on what the file already does in makeTexture.

A third texture would be the obvious home for the free colour, but it needs either a new member in the class or a file-level pointer with its own creation and release. I prefer to let black and the ARGB colours share m_pBlack. Only one colour is shown at a time, the texture comes from createDynamic and can be locked again, and its ownership stays as it is. White keeps its own texture and is never refilled.

To refill a texture after it has been made, I need the row loop apart from the creation. It becomes fillTexture, which takes a texture and an ARGB value, steps by the reported pitch as before, and returns whether the lock succeeded. makeTexture calls it and ignores the result, so a texture whose lock fails at creation is still returned unfilled, exactly as now.

coverArgb decides which texels a colour means. When the top byte is 0xFF it returns the value itself, and otherwise it returns BLACK_ARGB. COLOR_BLACK is 0 and lands in the second case. So does something like 0x00203040, where the caller forgot the alpha byte, or 0x80203040, which asks for a half-transparent cover. Those stay black as today, which also keeps the rule simple: a cover that has fully arrived hides the screen, and the fade's opacity comes from getAlpha alone.

Refilling on every draw would be wasteful, so paintedArgb records what m_pBlack holds. draw compares it with the wanted value and fills only when they differ, which means one fill when a fade in a new colour is first drawn and another when black is wanted again. paintedArgb changes only after a successful fill, so a failed lock is retried at the next draw, and until then the cover shows the previous contents. init sets it back to BLACK_ARGB right after making the black texture, which covers a task that is initialised again after quit.

Two example values show the difference. Take startFadeOutColor(static_cast<int32_t>(0xFF203040u), 1000). Under the present lines m_color becomes -14667712, which is not COLOR_WHITE, so draw binds m_pBlack with its texels at 0xFF000000 and the screen goes black. Under the new lines coverArgb gives 0xFF203040, this differs from the recorded 0xFF000000, and m_pBlack is filled with 0xFF203040 before it is bound. A later fade with COLOR_BLACK gives 0xFF000000, which differs again, so the texture is filled back to black.

With COLOR_WHITE the new branch is skipped and m_pWhite is bound as before. With COLOR_BLACK and no earlier ARGB fade, the wanted and the recorded value are both 0xFF000000, so nothing is locked. If m_pBlack could not be made, the branch is skipped too and setParamTexture receives the same null pointer as today. The one changed meaning is that of values with a top byte of 0xFF, for example -1, which was black and becomes white. The screens pass COLOR_WHITE or getColor(), and CScreen passes a variable that probably holds one of the named colours, which is worth checking.

Two limits come with this choice. paintedArgb is shared at file level while the textures belong to an instance, so it assumes one fade task, which matches the class's design of one fade for the program. Also, dynamic textures are made again after a device reset, and their contents probably do not survive that. An ARGB colour is then exposed in the same way as the black and white fills from init already are, so I leave that matter alone.

A test should pin down that getColor() returns an ARGB value unchanged after startFadeOutColor. With a device at hand, it should also draw a covered screen in 0xFF203040 and check the pixels, then do the same with COLOR_BLACK to prove that the shared texture is filled back, and with COLOR_WHITE in between to prove that white is untouched. A value such as 0x00203040 should come out black. The existing checks on opacity and on the finished states are unaffected, because the new code changes only texel contents and neither the state nor the elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's single screen fade. The static start functions set colour, duration and
  * state. main1 adds each update's time and ends a fade-in as idle or a fade-out as covered. draw
- * blends a full-screen quad textured black or white at the opacity getAlpha gives. The textures
+ * blends a full-screen quad textured in the fade's colour at the opacity getAlpha gives. A colour
+ * is COLOR_BLACK, COLOR_WHITE or an opaque ARGB value (0xFFRRGGBB). White has a texture of its
+ * own; black and the ARGB colours share the other, which draw refills when needed. The textures
  * belong to the task instance: init makes them, and quit or the destructor releases them. The fade
  * state is static, so isFadeOutFinished and isFadeInFinished read it with no task at hand.
  */
@@ -20,6 +22,37 @@
 constexpr uint32_t TEXTURE_SIDE = 16;
 constexpr uint16_t DRAW_PRIORITY = 6;
 constexpr unsigned int FADE_TECHNIQUE = 7;
+constexpr uint32_t BLACK_ARGB = 0xFF000000u;
+constexpr uint32_t OPAQUE_ALPHA = 0xFFu;
+
+// The ARGB value the texture shared by black and the ARGB colours was last filled with.
+uint32_t paintedArgb = BLACK_ARGB;
+
+// The texel value of a fade colour other than COLOR_WHITE: an opaque ARGB value stands for itself,
+// and anything without a full alpha byte, COLOR_BLACK included, is black.
+uint32_t coverArgb(const int32_t color) {
+    const uint32_t argb = static_cast<uint32_t>(color);
+    return (argb >> 24) == OPAQUE_ALPHA ? argb : BLACK_ARGB;
+}
+
+// Fills all 16 x 16 texels with one ARGB value, stepping rows by the pitch the lock reports rather
+// than by 16 x 4 bytes. False, with the texture unchanged, when the lock fails.
+bool fillTexture(ZqGlTexture& texture, const uint32_t argb) {
+    unsigned int pitch = 0;
+    void* bits = nullptr;
+    if (!texture.lock(&pitch, &bits)) {
+        return false;
+    }
+    for (uint32_t y = 0; y < TEXTURE_SIDE; ++y) {
+        auto* const row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) +
+                                                      static_cast<size_t>(y) * pitch);
+        for (uint32_t x = 0; x < TEXTURE_SIDE; ++x) {
+            row[x] = argb;
+        }
+    }
+    texture.unlock();
+    return true;
+}
 
 } // namespace
 
@@ -38,34 +71,26 @@
     }
 }
 
-// Fills all 16 x 16 texels with one ARGB value, stepping rows by the pitch the lock reports rather
-// than by 16 x 4 bytes. If the lock fails, the texture is still returned, unfilled.
+// Makes a texture of one ARGB value. If it cannot be filled, it is still returned, unfilled.
 ZqGlTexture* CGameFade::makeTexture(const uint32_t argb) {
     ZqGlTexture* const texture = ZqGlTexture::createDynamic(TEXTURE_SIDE, TEXTURE_SIDE);
     if (texture == nullptr) {
         return nullptr;
     }
-    unsigned int pitch = 0;
-    void* bits = nullptr;
-    if (texture->lock(&pitch, &bits)) {
-        for (uint32_t y = 0; y < TEXTURE_SIDE; ++y) {
-            auto* const row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) +
-                                                          static_cast<size_t>(y) * pitch);
-            for (uint32_t x = 0; x < TEXTURE_SIDE; ++x) {
-                row[x] = argb;
-            }
-        }
-        texture->unlock();
-    }
+    fillTexture(*texture, argb);
     return texture;
 }
 
 uint32_t CGameFade::init() {
-    m_pBlack = makeTexture(0xFF000000u);
+    m_pBlack = makeTexture(BLACK_ARGB);
+    paintedArgb = BLACK_ARGB;
     m_pWhite = makeTexture(0xFFFFFFFFu);
     return 0;
 }
 
+// Both start functions take COLOR_BLACK, COLOR_WHITE or an opaque ARGB value (0xFFRRGGBB). The
+// value is kept as given, so a fade-in started with getColor() has the colour of the fade-out
+// before it.
 void CGameFade::startFadeOutColor(const int32_t color, const uint32_t ms) {
     m_color = color;
     m_duration = ms;
@@ -128,6 +153,14 @@
     // draws.
     const uint32_t previousDiffuse = state->getDiffuse();
     shader->setTechnique(FADE_TECHNIQUE);
+    // Black and the ARGB colours share m_pBlack. It is refilled only when it holds another colour
+    // than the one wanted; after a failed fill the next draw tries again.
+    if (m_color != COLOR_WHITE && m_pBlack != nullptr) {
+        const uint32_t argb = coverArgb(m_color);
+        if (argb != paintedArgb && fillTexture(*m_pBlack, argb)) {
+            paintedArgb = argb;
+        }
+    }
     shader->setParamTexture(0, m_color == COLOR_WHITE ? m_pWhite : m_pBlack);
     state->setCullMode(ZqGlState::CULLMODE_NONE);
     state->setAlphaBlendEnable(true);
